In the writer protocol, the steps of a command are spread over several functions. The version query, chip detection and the echo-only commands each take the operation guard, declare an answer frame with no initial value, and must check the transfers before looking at that frame. The answer bytes are tested by bare index, and the transfer code checks for a missing interface again and again. Please restructure this so that the guard, the exchange and the order of the checks are settled in one place for commands and one for pages. Frames sent, results and error boxes must stay as they are.

The exchange of a command is already shared, but only halfway. Exchange builds the request, sends it, reads the answer and returns the worse of the two transfer outcomes. Everything around it is left to its three callers, EchoCommand, GetWriterVersion and DetectChip. Each of them constructs a WriterOperationGuard, declares a Frame, calls Exchange, checks Done(transfers), applies its own test and packs the two values into a WriterResult.

The weak point is the answer frame. All three callers declare it without an initial value, and Exchange fills it with 0xFF only after the request has gone out. If the request fails, Exchange returns early and the caller holds a frame with indeterminate content. Nothing goes wrong today, because each caller evaluates Done(transfers) first and short-circuits. That ordering is a rule each caller has to remember, though, and the next command with its own test would have to remember it too.

The answer tests are hard to read as well. The version query compares answer[2] with 0x01 and then reads answer[3] and answer[4], while chip detection compares answer[2] with 0x00. The same byte position therefore has opposite accepted values in two neighbouring functions, and nothing in either expression says what the position means. I want names for these positions and values, kept local to the file, since no caller needs them.

RunTransfer has a different form of the same trouble. It allows for a null interface by testing usb before the first DeviceGone call, before BulkTransfer, and again in two of the switch cases. When there is no interface, the function relies on the default status of TransferResult, which is NotStarted, to reach the "USB Failed!" box. The behaviour is correct, but a reader has to follow a default member value through a switch to see that.

My approach is to let one function own a whole command. It takes the code, the arguments and a callable that judges the answer. It holds the guard, builds the request, sends it, returns early if that fails, and only then creates the answer frame, already filled with 0xFF. The callable runs only when both transfers are done. An operation then consists of its code, its arguments and its test, and an unset answer no longer exists anywhere for a test to reach.

The alternative would be to keep Exchange and merely initialise the frame in each caller. That removes the indeterminate bytes, but the guard and the Done check stay repeated. Another option is a table that lists for each command the expected value of each byte. That suits the echo-only commands, but the version query also has to deliver two strings, so it would need a special path beside the table. A callable covers both shapes. I make it a template parameter instead of a std::function because it is always a small lambda in this file.

The version query needs some care, because its callable does more than judge: it also writes major and minor. I keep that inside the callable on purpose. The guard holds device-change handling back and lets it run when the operation ends, so the strings should be complete before the guard is released, as they are now. They must also be left untouched when the answer is refused, which the early return false ensures.

Take DetectChip(0x12345678) as an example. The request is 0x40, 0x78, 0x56, 0x34 and then twelve bytes of 0xFF, both before and after. If the writer answers with 0x40 at position 0 and 0x00 at position 2, the result is true, and it is Whole when all bytes moved. If the request cannot be sent, the present code returns Failed from Exchange, and DetectChip skips the test through the short circuit. With the new structure the result is false with Failed, returned before any answer frame exists.

For the version query, an answer with 0x01 at position 2, 0x02 at position 3 and 0x05 at position 4 gives "2" and "5" in both forms. If only the first three bytes arrive and position 2 holds 0x01, the other two positions keep 0xFF and both texts become "255", with the transfers marked Partial. I leave that result alone: the outcome already tells a caller that the answer was short, and this work is meant to keep results. Byte 0 of this answer also stays unchecked.

In RunTransfer I deal with the missing interface first and return through a small helper that shows a text and yields Failed. After that, usb is known to be non-null. The order of the remaining checks matters. Today a time-out shows "USB Time-Out!" without asking whether the device is gone, while a completed or unstarted transfer does ask and goes to WriterLost. So the time-out has to be handled before the second DeviceGone call, and I want a comment there so that nobody swaps the two later.

Replacing the switch with a sequence of conditions has a cost, because the compiler no longer warns about an unhandled status. I counter that by testing for anything other than Completed once the time-out is out of the way. An unexpected status then ends as a failure and cannot pass as Whole or Partial. For the three statuses that exist now, the boxes and outcomes are the same as before.

The two page transfers get the same treatment on a smaller scale. RunPage is where both of them meet, so the guard belongs there and WritePage and ReadPage no longer need their own. In WritePage the copy into the local array then happens just before the guard is taken. That makes no difference, since the copy touches neither the transport nor the connection. A chip operation that holds a guard of its own is unaffected, because guards nest.

The file also uses std::move, std::to_string and the fixed-width integer types while relying on other headers to bring them in. Since I am adding std::size_t constants for the answer positions, I include the standard headers for all of these directly. The public signatures stay as they are, so chip operations that look at the transfer outcome, and the connection code that tests the version query as a flag, need no change.

The existing protocol tests should pass unchanged, and they are the main check on this work. The cases most worth pinning down are a request that fails, where no answer may be read and the version texts keep their content, and a time-out on a device that is gone by then, which must still show the time-out text. A missing interface should give one "USB Failed!" box per transfer attempt. For short answers, a test should see Partial together with whatever success the delivered bytes justify.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Frame = std::array<std::uint8_t, WriterFrameSize>;
+
+// A frame before anything is put into it or received over it: all 0xFF.
+Frame BlankFrame() {
+    Frame frame;
+    frame.fill(0xFF);
+    return frame;
+}
+
+// Where the answer frames carry what is tested or read.
+constexpr std::size_t AnswerCode = 0;    // the command code, echoed
+constexpr std::size_t AnswerVerdict = 2; // what the command found
+constexpr std::size_t AnswerMajor = 3;   // the firmware version, version query only
+constexpr std::size_t AnswerMinor = 4;
+
+// The verdicts that count as success; each command has its own.
+constexpr std::uint8_t VersionKnown = 0x01;
+constexpr std::uint8_t ChipFound = 0x00;
 
 // An address or the chip id as the frames carry it: its low 24 bits, least
 // significant byte first.
@@ -35,6 +56,12 @@
                           platform::MB_OK);
 }
 
+// A failure that is shown every time it happens.
+WriterTransfers TransferFailed(const char* text) {
+    ShowUsbError(text);
+    return WriterTransfers::Failed;
+}
+
 // The writer was pulled out: say so once, then fail quietly, or an operation
 // running on would raise one box for every page it has left.
 WriterTransfers WriterLost(WriterTransport& usb) {
@@ -50,24 +77,17 @@
 // answer that came short keeps the 0xFF its buffer was filled with.
 WriterTransfers RunTransfer(std::uint8_t pipe, std::uint8_t* data, std::size_t length) {
     WriterTransport* usb = WriterConnection.UsbInterface.get();
-    if (usb && usb->DeviceGone()) return WriterLost(*usb);
-    TransferResult result;
-    if (usb) result = usb->BulkTransfer(pipe, data, length, WriterTimeoutMs);
-    switch (result.status) {
-    case TransferStatus::Completed:
-        // Completed because the writer went away while it was out.
-        if (usb && usb->DeviceGone()) return WriterLost(*usb);
-        return result.errored || result.received < length ? WriterTransfers::Partial
-                                                          : WriterTransfers::Whole;
-    case TransferStatus::NotStarted:
-        if (usb && usb->DeviceGone()) return WriterLost(*usb);
-        ShowUsbError(UsbFailedText);
-        return WriterTransfers::Failed;
-    case TransferStatus::TimedOut:
-        ShowUsbError(UsbTimeOutText);
-        return WriterTransfers::Failed;
-    }
-    return WriterTransfers::Failed;
+    if (!usb) return TransferFailed(UsbFailedText);
+    if (usb->DeviceGone()) return WriterLost(*usb);
+    const TransferResult result = usb->BulkTransfer(pipe, data, length, WriterTimeoutMs);
+    // A time-out is shown as one even when the writer is gone by now, so it
+    // comes before the question whether it is.
+    if (result.status == TransferStatus::TimedOut) return TransferFailed(UsbTimeOutText);
+    // Completed, or not started, because the writer went away meanwhile.
+    if (usb->DeviceGone()) return WriterLost(*usb);
+    if (result.status != TransferStatus::Completed) return TransferFailed(UsbFailedText);
+    return result.errored || result.received < length ? WriterTransfers::Partial
+                                                      : WriterTransfers::Whole;
 }
 
 // Not failed: the transfers completed, whole or not, and what came back may
@@ -76,33 +96,41 @@
     return transfers != WriterTransfers::Failed;
 }
 
-// A page on its pipe; it fails only when the transfer failed.
+// One whole page operation: the page on its pipe, under the guard. It fails
+// only when the transfer failed.
 WriterResult RunPage(std::uint8_t pipe, std::uint8_t* data) {
+    WriterOperationGuard hold;
     const WriterTransfers transfers = RunTransfer(pipe, data, WriterPageSize);
     return {Done(transfers), transfers};
 }
 
-// Request frame out, answer frame in: what the two did, the worse of them.
-// When they were done the caller applies its own test to `answer`; after a
-// failed request no answer is read.
-WriterTransfers Exchange(std::uint8_t code, std::span<const std::uint8_t> arguments,
-                         Frame& answer) {
-    Frame request;
-    request.fill(0xFF);
+// One whole command under the guard: request frame out, answer frame in, then
+// `accept` decides on the answer. `accept` is called only when both transfers
+// were done; after a failed request no answer is read. The result carries the
+// worse of the two transfers.
+template <typename Accept>
+WriterResult RunCommand(std::uint8_t code, std::span<const std::uint8_t> arguments,
+                        Accept accept) {
+    WriterOperationGuard hold;
+    Frame request = BlankFrame();
     request[0] = code;
     std::copy(arguments.begin(), arguments.end(), request.begin() + 1);
     const WriterTransfers sent = RunTransfer(WriterPipeFrameOut, request.data(), request.size());
-    if (!Done(sent)) return sent;
-    answer.fill(0xFF);
-    return std::max(sent, RunTransfer(WriterPipeFrameIn, answer.data(), answer.size()));
+    if (!Done(sent)) return {false, sent};
+    Frame answer = BlankFrame();
+    const WriterTransfers transfers =
+        std::max(sent, RunTransfer(WriterPipeFrameIn, answer.data(), answer.size()));
+    return {Done(transfers) && accept(answer), transfers};
+}
+
+bool Echoes(const Frame& answer, std::uint8_t code) {
+    return answer[AnswerCode] == code;
 }
 
 // The commands whose only test is the echoed code.
 WriterResult EchoCommand(std::uint8_t code, std::span<const std::uint8_t> arguments = {}) {
-    WriterOperationGuard hold;
-    Frame answer;
-    const WriterTransfers transfers = Exchange(code, arguments, answer);
-    return {Done(transfers) && answer[0] == code, transfers};
+    return RunCommand(code, arguments,
+                      [code](const Frame& answer) { return Echoes(answer, code); });
 }
 
 } // namespace
@@ -114,21 +142,19 @@
 }
 
 WriterResult GetWriterVersion(std::string& major, std::string& minor) {
-    WriterOperationGuard hold;
-    Frame answer;
-    const WriterTransfers transfers = Exchange(WriterCmdGetVersion, {}, answer);
-    // Byte 0 of this answer is not looked at.
-    if (!Done(transfers) || answer[2] != 0x01) return {false, transfers};
-    major = std::to_string(answer[3]);
-    minor = std::to_string(answer[4]);
-    return {true, transfers};
+    return RunCommand(WriterCmdGetVersion, {}, [&](const Frame& answer) {
+        // Byte 0 of this answer is not looked at.
+        if (answer[AnswerVerdict] != VersionKnown) return false;
+        major = std::to_string(answer[AnswerMajor]);
+        minor = std::to_string(answer[AnswerMinor]);
+        return true;
+    });
 }
 
 WriterResult DetectChip(std::uint32_t chip_id) {
-    WriterOperationGuard hold;
-    Frame answer;
-    const WriterTransfers transfers = Exchange(WriterCmdDetectChip, Low24(chip_id), answer);
-    return {Done(transfers) && answer[0] == WriterCmdDetectChip && answer[2] == 0x00, transfers};
+    return RunCommand(WriterCmdDetectChip, Low24(chip_id), [](const Frame& answer) {
+        return Echoes(answer, WriterCmdDetectChip) && answer[AnswerVerdict] == ChipFound;
+    });
 }
 
 WriterResult EndOperation() {
@@ -144,7 +170,6 @@
 }
 
 WriterResult WritePage(std::span<const std::uint8_t, WriterPageSize> page) {
-    WriterOperationGuard hold;
     // The transport only reads from out buffers; a copy keeps the interface
     // one pointer type for both directions.
     std::array<std::uint8_t, WriterPageSize> out;
@@ -161,7 +186,6 @@
 }
 
 WriterResult ReadPage(std::span<std::uint8_t, WriterPageSize> page) {
-    WriterOperationGuard hold;
     return RunPage(WriterPipePageIn, page.data());
 }
 
